When a sales order is converted into a delivery, cash memo or invoice and the conversion is refused after the new document's header is saved, the user sees only the reason. Nothing says that an incomplete document stays in the database, or under which number, so it is easily overlooked or made twice. In that case the order should also send the front end a notification naming the kind of document, its number, the sales order and the reason. No message is wanted while a transaction is open, because the document may still be rolled back. ErrDesc and the False answer stay as they are.

Each of the three conversions first creates the new document with saveDetail set to false, which writes the header alone. It then copies the order's lines, or for an invoice those of the delivery made last, and lets the document process itself. If one of those later steps answers false, the conversion returns false, and ErrDesc holds either the document's own text or the text left by the line copy. Neither path mentions that a header, and possibly its lines, are already written. A user who reads the reason and tries again may well end up with a second document beside the first.

The natural channel for telling the user is the notification signal that every business object has. It stands in for a message box, a front end may connect to it, and nobody waits for an answer. The order can send it at the point of failure, where the document object is still alive and can give its number. A small helper in the anonymous namespace builds the text once, so the wording is the same for a delivery, a cash memo and an invoice.

The obvious alternative is to put the extra sentence into ErrDesc. I reject that because ErrDesc is the text that callers read and may compare, and the present lines hand the document's text on unchanged. Process_Order also runs these conversions for cash and credit orders, so a longer ErrDesc would reach its callers too. With a separate notification, fail still receives exactly the same text as before, and the result is still false.

Take a delivery numbered 01HODELTMP5, made from order 01HOSOR12, whose Process_Delivery refuses with the text "No stock". Today ErrDesc becomes "No stock" and the user learns nothing more. With the change ErrDesc is still "No stock", and the order also emits "The delivery 01HODELTMP5, made from sales order 01HOSOR12, was saved but not completed: No stock". The title is "Sales Order", the button "OK" and the icon "Information". The four values go into the text through one multi-argument arg call, so a percent sign inside the reason is not taken for a placeholder.

The message must not claim something that a rollback then makes false. With AtomicFlag set, or inside another all-or-nothing operation, a refusal undoes the header as well. Connection::inTransaction answers true in both cases, and also when the caller has begun a transaction of its own. The helper therefore returns without a message whenever inTransaction is true. If the same delivery is refused under AtomicFlag, ErrDesc is "No stock" and no notification goes out. A caller that holds its own transaction and commits after a refusal gets no message either, which I accept because the decision to keep the document is then the caller's.

A refusal from the Create call itself keeps its plain fail, since at that point there may be no document to name. The notification covers refusals, meaning steps that answer false. An exception that escapes a step, which SalesInvoice::Process_Invoice permits, still goes straight to trapped and only sets ErrDesc. Catching it in the conversion would duplicate the trap, so I leave that path alone.

In each conversion a local lambda named stop calls fail with the reason and then the helper, and answers false. The order of those two calls matters because the helper reads the reason back from the order's ErrDesc. When the line copy fails, the reason is already on the order, so stop receives the order's own ErrDesc and sets the same text again. The number is read when the refusal happens, because processing gives a document its final number. It still has to be checked that each document updates its number property together with its rows when it fails partway through processing.

A test should make a delivery refuse after its header is written, with no transaction open. It should expect one notification containing the delivery's number and the order's number, and an ErrDesc equal to the delivery's text. The same refusal with AtomicFlag set should send no such notification from the order. A successful conversion should send none of these messages either, and the cash memo and the invoice each deserve one refusal case to pin down the kind named in the text.

@@ -77,6 +77,17 @@
 // The order number is the only parameter, so each conversion copies every line of the order.
 const QString kOrderLines = QStringLiteral("Select * from Sales_Order_Detail Where Sales_Ord_No=?");
 
+// A document refused after its master row was written stays in the database, and ErrDesc gives only
+// the reason; this tells the front end which document was left. Inside a transaction nothing is
+// said: the document may still be rolled back.
+void tellLeftIncomplete(SalesOrder &order, Connection &connection, const QString &kind, const QString &number) {
+    if (connection.inTransaction())
+        return;
+    emit order.notification(QStringLiteral("The %1 %2, made from sales order %3, was saved but not completed: %4")
+                                .arg(kind, number, text::trimBlanks(order.SalesOrdNo()), order.ErrDesc()),
+                            QStringLiteral("Sales Order"), QStringLiteral("OK"), QStringLiteral("Information"));
+}
+
 } // namespace
 
 // Besides the header the mapping names, the new document works on the order's own connection and
@@ -139,15 +150,21 @@
         bool saveDetail = false; // the lines come from the order
         if (!delivery.Create_Delivery(saveDetail))
             return fail(delivery.ErrDesc());
+        // From here on the delivery is written, so a refusal also names it to the front end.
+        const auto stop = [&](const QString &reason) {
+            fail(reason);
+            tellLeftIncomplete(*this, connection(), QStringLiteral("delivery"), delivery.DeliveryNo());
+            return false;
+        };
         if (!Create_Delivery_Detail(delivery.DeliveryNo()))
-            return false;
+            return stop(ErrDesc());
         // The source is updated only after the lines exist, and before the delivery processes
         // itself.
         if (!delivery.Update_Sales_Order())
-            return fail(delivery.ErrDesc());
+            return stop(delivery.ErrDesc());
         QString from = QStringLiteral("SalesOrder");
         if (!delivery.Process_Delivery(from))
-            return fail(delivery.ErrDesc());
+            return stop(delivery.ErrDesc());
         // Recorded only after every step succeeded: a failed conversion keeps the earlier
         // delivery's number and date, and a later Process_Invoice uses those.
         m_lastDeliveryNo = delivery.DeliveryNo();
@@ -183,11 +200,17 @@
         bool saveDetail = false;
         if (!memo.Create_CashMemo(saveDetail))
             return fail(memo.ErrDesc());
+        // From here on the memo is written, so a refusal also names it to the front end.
+        const auto stop = [&](const QString &reason) {
+            fail(reason);
+            tellLeftIncomplete(*this, connection(), QStringLiteral("cash memo"), memo.CashMemoNo());
+            return false;
+        };
         // pDelivered decides whether every copied line counts as delivered.
         if (!Create_CashMemo_Detail(memo.CashMemoNo(), pDelivered))
-            return false;
+            return stop(ErrDesc());
         if (!memo.Process_CashMemo())
-            return fail(memo.ErrDesc());
+            return stop(memo.ErrDesc());
         // Nothing of the memo is recorded on the order, unlike the delivery's number and date.
         return true;
     });
@@ -215,10 +238,16 @@
         bool saveDetail = false;
         if (!invoice->Create_Sales_Invoice(saveDetail))
             return fail(invoice->ErrDesc());
+        // From here on the invoice is written, so a refusal also names it to the front end.
+        const auto stop = [&](const QString &reason) {
+            fail(reason);
+            tellLeftIncomplete(*this, connection(), QStringLiteral("invoice"), invoice->SalesInvNo());
+            return false;
+        };
         if (!Create_Invoice_Detail(invoice->SalesInvNo()))
-            return false;
+            return stop(ErrDesc());
         if (!invoice->Process_Invoice())
-            return fail(invoice->ErrDesc());
+            return stop(invoice->ErrDesc());
         return true;
     });
 }
